The readings chart tests build their readings by hand, and each of those starts at CVT element 10. The main panel can show elements from another base, and then a reading may hold some of the charted channels, or none. The tests say nothing of what the chart does then, so a mistake that draws a value under the wrong channel could go unnoticed. Please cover readings from other bases: which channels get points, the table, the value axis, pause and resume, a repeated time, and a reading handed over by the main panel.

The helper `Sample` builds a `ReadingSample` from a time and a first value, then sets `sample.base = 10` and appends ten values. Whatever a test passes in, the sample it gets holds elements 10 to 19. A test cannot ask for a reading that starts elsewhere without filling in the structure itself.

That matters because the base is a real variable in the program. `CPan1Obj` allows bases from 10 to 502, `SetReadings` takes the base along with the values, and `ReadingSample` declares `Element` as an optional precisely because a sample may lack the element asked for. A chart that indexes the ten values by scan list position and ignores the base gives correct results for as long as the base is 10.

Two inputs show the difference. With the present helper, `Sample(kStart, 1)` puts 1 in element 10 and 6 in element 15, so channel 100 reads 1 and channel 105 reads 6. A chart that ignores the base picks the same two values. If the base can be chosen, `Sample(kStart + 1000, 50, 15)` puts 50 in element 15 and 57 in element 22. Channel 105 must then read 50 and channel 112 must read 57, while channel 100 has no value at all. A chart that ignores the base would give 50 to channel 100 and 55 to channel 105, and both are wrong.

The smallest way to make this expressible is a third parameter on `Sample` that defaults to 10. Existing calls keep their meaning, and only a case about the base has to name one. A second helper for shifted samples would repeat the loop that fills the values, and setting `sample.base` by hand after each call would hide the important number in an extra statement. A default argument keeps the base next to the time and the first value.

The central case charts channels 100, 105 and 112 of the scan list 100:115. Going by the mapping the tests already use, where channel 103 sits in element 13, these are elements 10, 15 and 22. Three readings from bases 10, 15 and 30 then cover a reading that holds the first two channels, one that holds the last two and one that holds none. I compare the whole point list of each channel, so a surplus point fails as surely as a wrong value. Channel 100 gets one point, channel 105 gets two and channel 112 gets one.

The same lists should hold after a pause and a resume. The chart's header has `AppendToSeries` for a single arriving reading and `RebuildSeries` for building the lines from the history, so the two probably pick elements in separate code. Checking the lists only as readings arrive would leave the second path open. One lambda with the three comparisons, called before and after the pause, keeps both sets of expectations identical.

The table has a row per reading, so the third reading still counts even though no charted channel is in it, and the row count is 3. For the middle reading I check the texts "50" and "57" in the columns of channels 105 and 112. I leave out the text of a cell whose reading lacks the element, because the table's header does not state what such a cell contains, and a test should not settle that by guesswork.

The value axis deserves its own check, because it scales to the extremes of what is drawn. If an element outside the lines reached that calculation, the points would be right and the chart would still be squashed. At the end of the axis case, a reading at minute 13 from base 20 starts at 5000, and channel 100 is in element 10, so nothing of it is drawn. The last point of channel 100 must still be 12, and the axis must stay below 20.

The lower end of the axis needs some care there. At minute 13, the reading of minute 2 is more than ten minutes old, so the lowest value still kept is 3. I therefore do not demand that the minimum equals the earlier one. I expect it to lie above 0 and below 3, which holds whether or not the scale has moved when the value 2 leaves.

Time is the other place where the base could interfere. The chart refuses a reading that is not newer than the last one, and the present check repeats minute 14 with a different value. A reading with the same time from base 20 must be refused as well, since the header's rule speaks only of time. That is one more line beside the existing check, and because the reading is refused, the counts that follow it are not disturbed.

In the pause case, the eight charted channels end at 107, which is in element 17. A reading from base 15 that arrives during a second pause holds channels 105 to 107 and misses channel 100. While the chart is paused, channel 105 must stay at two points. After the resume it must have three, ending in 3, channel 107 must end in 5, and channel 100 must still have two. The table counts the reading at once, which gives 3 rows.

All of this goes through `AddSample`, so one link is still missing, namely whether the base the main panel read from reaches the sample. I set the panel's readings with `SetReadings` and base 20 and then call `OnReadingsShown`, both of which are public. Element 22 must come back as 22.5, element 10 must be absent, channel 112 must have exactly one point at the sample's time, and channel 100 must have none.

Running auto update with another base would be closer to actual use, but it would bring in the reader thread and the handling of the base field, which are not what this case is about. Setting the readings directly gives one reading at one known moment and needs no waiting. It does rely on no reading having been taken between start-up and that call. The panel's record says it stays unread until there is one, so a sample count of 1 is a fair expectation.

Nothing in the program itself has to change. I expect the chart to leave out an element the sample does not hold in the same way as a flagged reading, because `Element` has no value to give for it. The cases should therefore pass against the chart as it is, and they will fail if someone later takes values by position instead of by element.

@@ -32,10 +32,11 @@
             if (auto* chart = qobject_cast<CReadingsChartWnd*>(widget)) return chart;
         return nullptr;
     }
-    static ReadingSample Sample(int64_t msecs, double first) {
+    // Ten readings, first, first + 1 and so on, of the elements from base on.
+    static ReadingSample Sample(int64_t msecs, double first, int32_t base = 10) {
         ReadingSample sample;
         sample.msecs = msecs;
-        sample.base = 10;
+        sample.base = base;
         for (int i = 0; i < 10; ++i) sample.values.push_back(first + i);
         return sample;
     }
@@ -81,6 +82,35 @@
     EXPECT_EQ(table->data(table->index(0, 2), Qt::DisplayRole).toString(), "13.5");
 }
 
+TEST_F(ReadingsChartTest, ThePanelsReadingsKeepTheBaseTheyWereReadFrom) {
+    Start();
+    panel->scanListText = "100:115";
+    CReadingsChartWnd* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    chart->SetCharted({100, 112});
+    // The panel has read elements 20 to 29: channel 112 is in element 22,
+    // channel 100 in element 10.
+    CPan1Obj::Readings values;
+    double next = 20 + RecordedInstr::kCvtOffset;
+    for (double& value : values) {
+        value = next;
+        next += 1;
+    }
+    panel->SetReadings(values, 20);
+    chart->OnReadingsShown();
+
+    const auto& samples = chart->History().Samples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples.back().base, 20);
+    EXPECT_EQ(samples.back().Element(22).value_or(0), 22.5);
+    EXPECT_FALSE(samples.back().Element(10).has_value());
+    const std::vector<QPointF> points = chart->Points(112);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].x(), static_cast<qreal>(samples.back().msecs));
+    EXPECT_EQ(points[0].y(), 22.5);
+    EXPECT_TRUE(chart->Points(100).empty());
+}
+
 TEST_F(ReadingsChartTest, TenMinutesAreKeptAndFlaggedReadingsAreNotDrawn) {
     Start();
     panel->scanListText = "100:104";
@@ -96,6 +126,8 @@
     }
     // The same reading shown again is not a new point.
     EXPECT_FALSE(chart->AddSample(Sample(kStart + 14 * kMinute, 99)));
+    // Nor is one of the same time from another base.
+    EXPECT_FALSE(chart->AddSample(Sample(kStart + 14 * kMinute, 99, 20)));
 
     const int64_t newest = kStart + 14 * kMinute;
     const auto& samples = chart->History().Samples();
@@ -125,6 +157,37 @@
     EXPECT_EQ(chart->Table()->rowCount(), 11);
     EXPECT_EQ(chart->Table()->data(chart->Table()->index(1, 1), Qt::DisplayRole).toString(),
               "9.91e+37");
+}
+
+TEST_F(ReadingsChartTest, AReadingIsDrawnForTheChannelsItHolds) {
+    Start();
+    panel->scanListText = "100:115";
+    CReadingsChartWnd* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    // In elements 10, 15 and 22.
+    chart->SetCharted({100, 105, 112});
+    ASSERT_TRUE(chart->AddSample(Sample(kStart, 1)));              // elements 10 to 19
+    ASSERT_TRUE(chart->AddSample(Sample(kStart + 1000, 50, 15)));  // 15 to 24
+    ASSERT_TRUE(chart->AddSample(Sample(kStart + 2000, 90, 30)));  // 30 to 39: none
+
+    using PointList = std::vector<QPointF>;
+    const auto expectDrawn = [&] {
+        EXPECT_EQ(chart->Points(100), (PointList{QPointF(kStart, 1)}));
+        EXPECT_EQ(chart->Points(105), (PointList{QPointF(kStart, 6), QPointF(kStart + 1000, 50)}));
+        EXPECT_EQ(chart->Points(112), (PointList{QPointF(kStart + 1000, 57)}));
+    };
+    expectDrawn();
+    // The lines built again from the history are the same.
+    chart->SetPaused(true);
+    chart->SetPaused(false);
+    expectDrawn();
+
+    // The table has a row for each reading, whatever it holds.
+    CReadingsTableModel* table = chart->Table();
+    ASSERT_EQ(table->rowCount(), 3);
+    ASSERT_EQ(table->columnCount(), 4);
+    EXPECT_EQ(table->data(table->index(1, 2), Qt::DisplayRole).toString(), "50");
+    EXPECT_EQ(table->data(table->index(1, 3), Qt::DisplayRole).toString(), "57");
 }
 
 TEST_F(ReadingsChartTest, ValueAxisFollowsTheExtremesAsTheyLeaveTheTenMinutes) {
@@ -157,6 +220,15 @@
     chart->SetPaused(false);
     EXPECT_EQ(chart->ValueAxis()->min(), min);
     EXPECT_EQ(chart->ValueAxis()->max(), max);
+    // A reading without channel 100's element is not drawn, so its values do
+    // not stretch the axis; minute 3 is now the oldest kept.
+    ASSERT_TRUE(chart->AddSample(Sample(kStart + 13 * kMinute, 5000, 20)));
+    ASSERT_FALSE(chart->Points(100).empty());
+    EXPECT_EQ(chart->Points(100).back().y(), 12.0);
+    EXPECT_GT(chart->ValueAxis()->min(), 0.0);
+    EXPECT_LT(chart->ValueAxis()->min(), 3.0);
+    EXPECT_GT(chart->ValueAxis()->max(), 12.0);
+    EXPECT_LT(chart->ValueAxis()->max(), 20.0);
 }
 
 TEST_F(ReadingsChartTest, AtMostEightChannelsAndPauseHoldsTheChart) {
@@ -183,6 +255,19 @@
     pause->click();
     EXPECT_EQ(chart->Points(100).size(), 2u);
     EXPECT_EQ(chart->Table()->rowCount(), 2);
+
+    // A reading of elements 15 to 24 comes during a pause: once resumed, the
+    // channels it holds (105 to 107 of those charted) gain a point.
+    pause->click();
+    ASSERT_TRUE(chart->AddSample(Sample(kStart + 2000, 3, 15)));
+    EXPECT_EQ(chart->Points(105).size(), 2u);
+    EXPECT_EQ(chart->Table()->rowCount(), 3);
+    pause->click();
+    EXPECT_EQ(chart->Points(100).size(), 2u);
+    ASSERT_EQ(chart->Points(105).size(), 3u);
+    EXPECT_EQ(chart->Points(105).back().y(), 3.0);
+    ASSERT_EQ(chart->Points(107).size(), 3u);
+    EXPECT_EQ(chart->Points(107).back().y(), 5.0);
 }
 
 TEST_F(ReadingsChartTest, SaveImageWritesAPng) {
